In moveSelection, the PageUp and PageDown arithmetic is written out twice, once for moving the selected line and once for scrolling the grid. State the page step and its limit in one place, so the two modes cannot drift apart. Paging results must stay the same.

moveSelection pages in two modes. With linesOnly set, it computes a target from the current row r. Otherwise it computes newTop from the top row of the grid. PageUp is the same formula in both: the start row minus visible plus 1, but not below 0. PageDown is also the same step, visible minus 1 rows forward, with the same test against rows - visible + 1. The formulas differ only in the start row and in the row used once that test fails: rows - 1 for the selection and qMax(0, rows - visible) for scrolling. That shared structure is hard to see, because one branch packs it into a single ternary that repeats r + visible - 1, and the other uses an if/else with a helper variable t. Anyone who changes the overlap between pages has to find and change both.

I put the common part into a local lambda, pageFrom, which takes the start row and the row to use past the end. It depends only on key, rows and visible, which are already locals of this function, so a lambda fits better than a member function, which would need a declaration in the header. I don't merge the two modes any further, because their end rows differ on purpose: the selection goes to the last row, while scrolling stops at the last full page.

With 30 rows and 10 visible, PageDown from row 15 gives 24, which is not below 21. The present lines therefore select row 29 in one mode and scroll to top row 20 in the other, and pageFrom returns the same 29 and 20 from the two end rows it is given. From row 0, both modes give 9 before and after. PageUp from row 15 gives 6 in both.

The linesOnly branch treats any key other than Up, Down and PageUp as PageDown. The lambda keeps this, because it tests only for Key_PageUp. In a grid with fewer rows than fit, such as 5 rows with 10 visible, PageDown from row 0 still gives 4 for the selection and 0 for scrolling. A test should pin down both modes at the 21-row limit, where row 11 pages to 20 and row 12 takes the end row, as well as the short grid. The register window passes its correction state as linesOnly, so it reaches both modes through the unchanged signature.

@@ -180,6 +180,14 @@
     // cannot divide by zero or page by nothing.
     const int rowHeight = qMax(1, m_grid->rowHeight(0));
     const int visible = qMax(1, m_grid->viewport()->height() / rowHeight);
+    // One page from a row, keeping one row of overlap; a page down that would pass the last full
+    // page gives pastEnd instead.
+    const auto pageFrom = [key, rows, visible](int from, int pastEnd) {
+        if (key == Qt::Key_PageUp)
+            return qMax(0, from - visible + 1);
+        const int next = from + visible - 1;
+        return next < rows - visible + 1 ? next : pastEnd;
+    };
     if (linesOnly) {
         const int r = currentRow();
         int target = r;
@@ -187,10 +195,8 @@
             target = qMax(0, r - 1);
         else if (key == Qt::Key_Down)
             target = qMin(rows - 1, r + 1);
-        else if (key == Qt::Key_PageUp)
-            target = qMax(0, r - visible + 1);
         else
-            target = r + visible - 1 < rows - visible + 1 ? r + visible - 1 : rows - 1;
+            target = pageFrom(r, rows - 1);
         selectLine(target);
         return;
     }
@@ -198,15 +204,9 @@
         return;
     // rowAt gives -1 when no row is at the top, and that is taken as row 0.
     const int top = m_grid->rowAt(0) < 0 ? 0 : m_grid->rowAt(0);
-    int newTop;
-    if (key == Qt::Key_PageUp) {
-        newTop = qMax(0, top - visible + 1);
-    } else {
-        const int t = top + visible - 1;
-        // For example, with 30 rows and 10 visible, top 0 pages to 9, while top 15 would pass 21
-        // and stops at 20, the last full page.
-        newTop = t < rows - visible + 1 ? t : qMax(0, rows - visible);
-    }
+    // For example, with 30 rows and 10 visible, top 0 pages down to 9, while top 15 would pass 21
+    // and stops at 20, the last full page.
+    const int newTop = pageFrom(top, qMax(0, rows - visible));
     const QModelIndex index = m_lines->index(newTop, 0);
     if (index.isValid())
         m_grid->scrollTo(index, QAbstractItemView::PositionAtTop);
